The bot-against-raw-Box2D comparison in the board benchmark has one fixed size: 5 runs per board, 20000 warm-up frames, 100 slices, and a full board of 60 balls. A quick look or a profiler run has to pay for all of it, and a less crowded board means changing the source.

Let the command line set these with `--bot_runs=N`, `--bot_warm_up=N`, `--bot_slices=N` and `--bot_balls=N`. An unusable value should stop the program with a clear message. Without these options the output stays as it is; with another setup, the closing output should name it, so its ratios are not mistaken for the usual figure.

The comparison takes its size from fixed numbers. `kWarmUpFrames` is 20000, `kMeasuredSlices` is 100, the full board calls `TopUp(60, seed)`, and the registration ends in `Iterations(5)`. With `kSliceFrames` at 60, one run plays 20000 warm-up frames and 6000 measured ones. Both boards with five runs each come to 260000 frames, on top of the raw Box2D steps.

That size suits a figure that is compared between versions, but it is heavy for anything else. The comment on `RunSlice` invites the reader to point valgrind at the measured frames, and a profiler of that kind slows every frame down, the untimed warm-up included. Google Benchmark's own flags can select one of the two boards, but an explicit `Iterations(5)` fixes the number of runs, and no library flag knows about the warm-up or the slices.

The ball count is a different sort of need. The comparison has the full board and the board as the bot keeps it, and nothing in between. Someone who wants to know how the ratio moves as the physics share shrinks has to change the 60 and rebuild. It belongs with the other three because it is one more number that describes the same measurement.

I gather the four numbers in one struct, `CompareSetup`, whose member initialisers are today's values, and keep one instance, `g_compare`, that the benchmark reads. The slice length stays a constant. It is defined as one second of game time, and the frame total is derived from it, so making it adjustable would change what a slice means without making a run any cheaper than fewer slices do.

Command-line options fit better than more `Arg` values on the benchmark. Extra arguments would multiply the table, change the benchmark's name, and still be compiled in. Environment variables would work, but the program already has an argument path through `benchmark::Initialize` and `ReportUnrecognizedArguments`, and a mistyped variable would be ignored silently.

The order in `main` matters. `benchmark::Initialize` first takes the library's flags out of `argv`. Then `TakeCompareOptions` takes ours and compacts what is left, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt `--bot_slice=10` matches none of our prefixes, so it stays in `argv` and is still refused by the library's check. The same holds for `--bot_slices 10` with a space, because each prefix includes the equals sign.

The number of runs forces one structural change. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its `Iterations` cannot follow an option. I register this one benchmark in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same argument name, arguments and unit. The benchmarks registered by macro are already in the list by then, so this one should still come last in the table.

Values are parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. That refuses an empty value, `10x` and `abc`, where `atoi` would quietly give 0 or 10. On a refusal the program names the argument and its allowed range on stderr, lists the four options with their defaults, and returns 1, the same status as for an unrecognised argument.

The lower bounds come from the arithmetic. The average of balls divides by the number of slices, and the per-frame times divide by slices times 60, so zero slices would divide by zero, and the least is 1. Zero runs would leave nothing to report, and a full board of zero balls means nothing, so those start at 1 too. A warm-up of zero is meaningful, since it measures from the opening board, so it is allowed. The common upper limit of 1000000 keeps `slices * kSliceFrames` at 60000000, well inside an `int`.

The ball count is a target and not a promise. `TopUp` only adds balls, so if the bot already has more than `--bot_balls` asks for, nothing is taken away, and a very high target probably runs out of free places. The existing `balls` counter reports the average that was really there, so I word the option as what the board is topped up to and leave `TopUp` itself alone.

A shortened run prints a ratio that looks exactly like the usual one, and that is the real risk of this feature. So when the setup differs from the defaults and the comparison has run, one line before the ratios names all four values in option form. It goes before them and not after, because the full board's ratio is meant to be the last line. With the default setup the line does not appear, so anything that reads the present output gets the same text.

Take `--bot_runs=1 --bot_warm_up=2000 --bot_slices=10` as an example. Today these arguments reach `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. With the options in place, each board plays one run of 2000 warm-up and 600 measured frames, 5200 frames for both boards instead of 260000. The closing output starts with `not the usual setup: --bot_runs=1 --bot_warm_up=2000 --bot_slices=10 --bot_balls=60`.

For `--bot_slices=0`, the program also returns 1 today, as for any argument the library does not know. Afterwards it still returns 1, but the message says that a whole number from 1 to 1000000 is expected. Without any of the options, `g_compare` equals `CompareSetup{}`, so the loop runs 100 slices, the frame total is 6000 and the full board is topped up to 60, exactly as now.

A check of this should pin down three things. The default invocation lists the same benchmark names in the same order and prints no setup line. A small setup finishes with the setup line followed by the ratios. Bad values, such as an empty one, trailing letters, a negative number or one above the limit, end with status 1 before any benchmark starts. Listing the tests with the library's own flag is enough for the names, as the registration happens before `RunSpecifiedBenchmarks`.

@@ -25,6 +25,14 @@
 //                      balls of 2, 4 and 8 in free places, so the bot plays on a full board
 //                      (about 55 balls on average); own_board: the board as the bot keeps it
 //                      (about 14 balls), where the physics is a small part of the frame.
+//                      The size of this comparison can be set on the command line, beside
+//                      Google Benchmark's own flags, for a quick look or a profiler:
+//                        --bot_runs=N     runs of each board, the best one counts (5)
+//                        --bot_warm_up=N  untimed frames before the first slice (20000)
+//                        --bot_slices=N   measured slices in a run (100)
+//                        --bot_balls=N    balls the full board is topped up to (60)
+//                      With another setup than these defaults a line before the ratios names
+//                      it, as they are not the usual figure then.
 // Times are wall times in microseconds. The program ends with "ratio game/raw = X.XX" of the full
 // board, after the own board's ratio.
 #include "app/Game.h"
@@ -46,11 +54,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -211,8 +221,78 @@
     return to;
 }
 
-constexpr int kWarmUpFrames = 20000;
-constexpr int kMeasuredSlices = 100;
+// The size of bot_frame_vs_raw_box2d. The defaults give the usual figure, the one to compare
+// between versions of the game; the command line can ask for another setup.
+struct CompareSetup {
+    int runs = 5;
+    int warmUpFrames = 20000;
+    int slices = 100;
+    int balls = 60;  // what the full board is topped up to
+
+    bool operator==(const CompareSetup&) const = default;
+};
+
+// The setup in use; main sets it before anything is measured.
+CompareSetup g_compare;
+
+// A command-line option that sets one number of the setup.
+struct CompareOption {
+    std::string_view prefix;  // the number follows it directly
+    int CompareSetup::*value;
+    int least;
+    std::string_view what;
+};
+
+constexpr CompareOption kCompareOptions[] = {
+    {"--bot_runs=", &CompareSetup::runs, 1, "runs of each board"},
+    {"--bot_warm_up=", &CompareSetup::warmUpFrames, 0, "untimed frames before the first slice"},
+    {"--bot_slices=", &CompareSetup::slices, 1, "measured slices in a run"},
+    {"--bot_balls=", &CompareSetup::balls, 1, "balls the full board is topped up to"},
+};
+
+// The most any of the options takes: the frames of all slices still fit an int.
+constexpr int kOptionMost = 1000000;
+
+void PrintCompareOptions() {
+    const CompareSetup defaults;
+    std::cerr << "options of bot_frame_vs_raw_box2d:\n";
+    for (const CompareOption& option : kCompareOptions) {
+        std::cerr << "  " << option.prefix << "N  " << option.what << " (default " << defaults.*option.value
+                  << ")\n";
+    }
+}
+
+// Takes the options of the comparison out of the arguments and into g_compare; the others stay
+// in their order. False when a value cannot be used (reported on stderr).
+bool TakeCompareOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const CompareOption* option = nullptr;
+        for (const CompareOption& candidate : kCompareOptions) {
+            if (argument.starts_with(candidate.prefix)) option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+        if (!isNumber || value < option->least || value > kOptionMost) {
+            std::cerr << argument << ": expected a whole number from " << option->least << " to " << kOptionMost
+                      << "\n";
+            PrintCompareOptions();
+            return false;
+        }
+        g_compare.*(option->value) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 constexpr int kSliceFrames = 60;  // one second of game time at the fixed 1/60 s frame
 
 // Each run's game/raw ratio (all its slices' game time over all their raw time), per variant
@@ -253,7 +333,8 @@
 }
 
 // One measured slice of the game; a function of its own so that a profiler can be pointed at
-// the measured frames alone (valgrind --toggle-collect='*RunSlice*').
+// the measured frames alone (valgrind --toggle-collect='*RunSlice*'; --bot_runs=1 with a
+// shorter --bot_warm_up and fewer --bot_slices keeps such a run short).
 [[gnu::noinline]] void RunSlice(zephyra::Game& game) {
     game.RunFrames(kSliceFrames);
     benchmark::ClobberMemory();  // no tail call, so that a profiler sees the slice end here
@@ -268,7 +349,7 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        game->RunFrames(kWarmUpFrames);
+        game->RunFrames(g_compare.warmUpFrames);
         const zp::PhysicsWorld& physics = zp::PhysicsWorld::Of(game->GetRuntime());
         const float step = game->GetRuntime().Time().fixedDeltaTime;
         double gameSeconds = 0, rawSeconds = 0;
@@ -276,8 +357,8 @@
         std::int64_t steps = 0, dynamicBodies = 0;
         const zp::UiSystem& ui = zp::UiSystem::Of(game->GetRuntime());
         const std::uint64_t buildsBefore = ui.VisualListBuilds();
-        for (int slice = 0; slice < kMeasuredSlices; ++slice) {
-            if (full) TopUp(60, seed);
+        for (int slice = 0; slice < g_compare.slices; ++slice) {
+            if (full) TopUp(g_compare.balls, seed);
             std::unique_ptr<b2World> raw = CopyWorld(physics.NativeWorld());
             for (const b2Body* b = raw->GetBodyList(); b; b = b->GetNext()) dynamicBodies += b->GetType() == b2_dynamicBody;
             raw->Step(step, 8, 3);  // its contacts are made here, untimed
@@ -291,10 +372,10 @@
             rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             steps += sliceSteps;
         }
-        const int frames = kMeasuredSlices * kSliceFrames;
+        const int frames = g_compare.slices * kSliceFrames;
         state.counters["game_us_per_frame"] = gameSeconds * 1e6 / frames;
         state.counters["raw_us_per_frame"] = rawSeconds * 1e6 / frames;
-        state.counters["balls"] = static_cast<double>(dynamicBodies) / kMeasuredSlices;
+        state.counters["balls"] = static_cast<double>(dynamicBodies) / g_compare.slices;
         state.counters["steps"] = static_cast<double>(steps);
         state.counters["joints"] = physics.NativeWorld().GetJointCount();
         // How often the UI had to make its visual list anew (the tree changed), per frame.
@@ -304,7 +385,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(bot_frame_vs_raw_box2d)->ArgName("full_board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered in main, once the command line has told the number of its runs.
 
 } // namespace
 
@@ -312,7 +393,14 @@
     // The game's own log lines would bury the table.
     zp::Log::SetConsoleLevel(zp::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    if (!TakeCompareOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("bot_frame_vs_raw_box2d", bot_frame_vs_raw_box2d)
+        ->ArgName("full_board")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_compare.runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto print = [](const char* label, const std::vector<double>& runs) {
@@ -321,6 +409,15 @@
         for (double r : runs) std::printf(" %.2f", r);
         std::printf(")\n");
     };
+    const bool compared = !g_runRatios[0].empty() || !g_runRatios[1].empty();
+    if (compared && g_compare != CompareSetup{}) {
+        std::printf("not the usual setup:");
+        for (const CompareOption& option : kCompareOptions) {
+            std::printf(" %.*s%d", static_cast<int>(option.prefix.size()), option.prefix.data(),
+                        g_compare.*(option.value));
+        }
+        std::printf("\n");
+    }
     print("own board (the bot's, few balls): game/raw", g_runRatios[0]);
     print("ratio game/raw", g_runRatios[1]);
     return 0;
